The database tests can pass while the loaded and modified flags are wrong. The successful saves they check never start with unsaved changes, so a save that leaves DatabaseModified set goes unnoticed. The failed loads start with both flags false, so one that clears them goes unnoticed too. The successful load starts with an empty list, so it cannot show that the old games are replaced. Please make these tests catch such mistakes, including a failed reload while a game is still unsaved, because a wrong flag can cost the user their changes.

DatabaseLoaded and DatabaseModified tell the rest of the program whether there is a catalogue in memory and whether it differs from the file. Tmain promises three things about them. A good load or save sets the first and clears the second, and a failed load changes nothing. The tests touch all three promises, but most of their checks start from a state in which a broken implementation gives the same answer as a correct one.

The save is the clearest case. A new Tmain has DatabaseModified false, and the tests call SaveDatabase without ever setting it to true first. In the developer mode test both flags are overwritten by hand directly after the save, so whatever the save did to them is lost before anyone looks. If SaveDatabase stopped clearing DatabaseModified, these tests would still pass.

Failed loads have the same weakness in the other direction. The damaged file test expects DatabaseLoaded to be false after the load, and it was false before it. That catches a failed load which sets the flag, but not one which clears it. DatabaseModified is not checked there at all. The looping link and missing file tests check neither flag after their failed load, and in both the list is empty at that moment, so a load that empties the list before failing would go unnoticed as well.

The successful load has a smaller gap of the same kind. LoadDatabase is meant to replace the list, but main.Games is empty when the developer mode test calls it. Appending two games to nothing and replacing nothing with two games both give a size of 2.

The cure is to begin each of these steps from a state that the correct behaviour has to change, or that a wrong behaviour would visibly damage. The production code does not need to change for this, since the promises are already stated for LoadDatabase and SaveDatabase. What is wrong is the starting point of the checks.

For saves I want one helper in the fixture, SaveSettlesTheFlags, which sets DatabaseModified to true, saves the given list, and then requires DatabaseLoaded true and DatabaseModified false. It returns a testing::AssertionResult rather than asserting inside a void function. An ASSERT in a void helper only leaves the helper, so the calling test would carry on with a save that never happened. With an AssertionResult the caller keeps its own ASSERT_TRUE, can still append its "save" number, and gets the error message of a refused save in the output.

The helper deliberately does not force DatabaseLoaded to false before saving. In the backup test the second and third saves follow a good one, so the flag is rightly true there, and claiming that nothing is loaded would describe a situation the program does not reach on that path. The first save of a new object already starts from false, which is enough to show that the save sets the flag.

For failed loads I use a second helper, ExpectFailedLoadChangesNothing, which tries the load from all four combinations of the two flags and compares both flags and the whole list afterwards. One combination would not do. Starting from true and true catches a load that clears a flag but misses one that sets it, and false and false has the opposite blind spot. A SCOPED_TRACE names the combination, because a bare mismatch of two booleans would not tell which pass went wrong. The helper puts the flags back at the end, so that the save which follows still has to set DatabaseLoaded by itself.

Take a LoadDatabase that wrongly sets DatabaseModified to false before it parses the file. With the damaged file the flag is false before and after, so the present test passes. With the helper, the pass that starts with modified true finds false afterwards and fails. Take also a load that appends. With the game of seed 9 already in main.Games, the developer mode test would then count 3 games where it requires 2. Today it counts 2 and is satisfied.

I keep the existing load in each test and call the helper after it. The original call in the damaged file test checks DatabaseLoaded on a fresh object, and the one in the looping link test supplies the message about symbolic links. Repeating a failed load should be harmless, because Tmain only remembers that the file is unreadable, and remembering that several times is probably no different from remembering it once. The list needs a game in it before the helper runs, so the looping link test appends its game first, and the missing file test gains one.

In the developer mode test the extra game goes into main.Games after the save, so it never reaches the file. The value lists are gathered from the loaded games, so the game of seed 9 should not appear among the publishers either. I make the size check fatal, since the two comparisons after it index the list, and indexing a list that came out too short would be undefined behaviour instead of a readable failure.

The helpers set flags by hand, so I also want one test that follows the sequence a user could meet. A game is saved and loaded, a second one is added and marked unsaved, and then the file is damaged on disk. The reload must fail, both flags must stay true, and both games must still be in memory. The next save must then move the damaged bytes to Vantrel.xml.unreadable and write both games, and loading the file again must return the second one. This is the case where a wrong flag or an emptied list would really lose work.

I leave the flags after a refused save alone. It would be sensible for DatabaseModified to stay true there, but the description of SaveDatabase only promises that the database file stays as it was. A test should not introduce a rule that the interface does not state, so that deserves its own decision.

What the tests should pin down, then, is a transition rather than a final value: from unsaved to saved, from any flags through a failed load to the same flags, and from an old list to the loaded one. The added cost is a few more attempts at loading a tiny, missing or looping file. No new include is needed, because algorithm is already included and provides std::ranges::equal, which compares the two lists through their iterators.

@@ -35,6 +35,41 @@
 
 class TmainTest : public ::testing::Test {
 protected:
+    // Saves the list while there are unsaved changes. A good save must set DatabaseLoaded and clear
+    // DatabaseModified, so the second flag starts at the value that the save has to change.
+    static ::testing::AssertionResult SaveSettlesTheFlags(Tmain& main, const TGameList& games) {
+        main.DatabaseModified = true;
+        const auto saved = main.SaveDatabase(games);
+        if (!saved)
+            return ::testing::AssertionFailure() << "the save failed: " << saved.error().message;
+        if (!main.DatabaseLoaded || main.DatabaseModified)
+            return ::testing::AssertionFailure() << "after the save DatabaseLoaded is " << main.DatabaseLoaded
+                                                 << " and DatabaseModified is " << main.DatabaseModified;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the database file, which must fail, from every combination of the two flags. Neither
+    // the flags nor main.Games may change; fill the list first, or its check says nothing. The
+    // flags are put back afterwards.
+    static void ExpectFailedLoadChangesNothing(Tmain& main) {
+        const bool loadedBefore = main.DatabaseLoaded;
+        const bool modifiedBefore = main.DatabaseModified;
+        const TGameList gamesBefore = main.Games;
+        for (const bool loaded : {false, true}) {
+            for (const bool modified : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "loaded " << loaded << ", modified " << modified);
+                main.DatabaseLoaded = loaded;
+                main.DatabaseModified = modified;
+                EXPECT_FALSE(main.LoadDatabase(main.Games, main.Paths.DatabaseFile()));
+                EXPECT_EQ(main.DatabaseLoaded, loaded);
+                EXPECT_EQ(main.DatabaseModified, modified);
+                EXPECT_TRUE(std::ranges::equal(main.Games, gamesBefore)) << "the list has changed";
+            }
+        }
+        main.DatabaseLoaded = loadedBefore;
+        main.DatabaseModified = modifiedBefore;
+    }
+
     test::TempDir dir;
 };
 
@@ -105,7 +140,9 @@
     games.Append(test::MakeGame(1));
     games.Append(test::MakeGame(2));
     Tmain main(dir.Path(), {"-devmode"});
-    ASSERT_TRUE(main.SaveDatabase(games));
+    ASSERT_TRUE(SaveSettlesTheFlags(main, games));
+    // This game is not in the file, so it must be gone once the load has replaced the list.
+    main.Games.Append(test::MakeGame(9));
     // The flags are reset by hand after the save, so the load below must set DatabaseLoaded and
     // clear DatabaseModified itself.
     main.DatabaseLoaded = false;
@@ -114,7 +151,9 @@
     std::vector<std::pair<int, int>> progress;
     ASSERT_TRUE(main.LoadDatabase(main.Games, main.Paths.DatabaseFile(),
                                   [&](int position, int maximum) { progress.emplace_back(position, maximum); }));
-    EXPECT_EQ(main.Games.Size(), 2u);
+    ASSERT_EQ(main.Games.Size(), 2u) << "the load replaces the list";
+    EXPECT_EQ(main.Games[0], test::MakeGame(1));
+    EXPECT_EQ(main.Games[1], test::MakeGame(2));
     EXPECT_TRUE(main.DatabaseLoaded);
     EXPECT_FALSE(main.DatabaseModified);
     // Progress is reported once before any game and once after each, with the game count as the
@@ -138,10 +177,11 @@
     EXPECT_FALSE(main.LoadDatabase(main.Games, main.Paths.DatabaseFile()));
     EXPECT_EQ(main.Games.Size(), 1u) << "a failed load leaves the list alone";
     EXPECT_FALSE(main.DatabaseLoaded);
+    ExpectFailedLoadChangesNothing(main);
 
     // The save moves the damaged file to Vantrel.xml.unreadable, bytes unchanged, instead of
     // overwriting it, and SetAsideDatabase gives that path. A good save also counts as loaded.
-    ASSERT_TRUE(main.SaveDatabase(main.Games));
+    ASSERT_TRUE(SaveSettlesTheFlags(main, main.Games));
     EXPECT_EQ(main.SetAsideDatabase(), dir / "Vantrel.xml.unreadable");
     EXPECT_EQ(dir.Read("Vantrel.xml.unreadable"), damaged);
     EXPECT_TRUE(main.DatabaseLoaded);
@@ -162,7 +202,8 @@
     EXPECT_NE(loaded.error().message.find("symbolic links"), std::string::npos) << loaded.error().message;
 
     main.Games.Append(test::MakeGame(3));
-    ASSERT_TRUE(main.SaveDatabase(main.Games));
+    ExpectFailedLoadChangesNothing(main);
+    ASSERT_TRUE(SaveSettlesTheFlags(main, main.Games));
     // The link itself, not a target, is set aside, and a regular file takes its name.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Vantrel.xml.unreadable"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Vantrel.xml"));
@@ -171,8 +212,35 @@
 TEST_F(TmainTest, AMissingDatabaseIsNotSetAside) {
     Tmain main(dir.Path(), {});
     EXPECT_FALSE(main.LoadDatabase(main.Games, main.Paths.DatabaseFile()));
-    ASSERT_TRUE(main.SaveDatabase(main.Games));
+    main.Games.Append(test::MakeGame(4));
+    ExpectFailedLoadChangesNothing(main);
+    ASSERT_TRUE(SaveSettlesTheFlags(main, main.Games));
     EXPECT_TRUE(main.SetAsideDatabase().empty());
+}
+
+TEST_F(TmainTest, AFailedReloadKeepsTheUnsavedGamesForTheNextSave) {
+    Tmain main(dir.Path(), {});
+    main.Games.Append(test::MakeGame(1));
+    ASSERT_TRUE(SaveSettlesTheFlags(main, main.Games));
+    ASSERT_TRUE(main.LoadDatabase(main.Games, main.Paths.DatabaseFile()));
+
+    // The second game is in memory only when the file is damaged from outside.
+    main.Games.Append(test::MakeGame(2));
+    main.DatabaseModified = true;
+    const std::string damaged = "<Vantrel ver=\"0.1\"><Game a=\"Lost\"";
+    dir.Write("Vantrel.xml", damaged);
+    EXPECT_FALSE(main.LoadDatabase(main.Games, main.Paths.DatabaseFile()));
+    EXPECT_TRUE(main.DatabaseLoaded) << "the games loaded before are still there";
+    EXPECT_TRUE(main.DatabaseModified) << "the second game is still unsaved";
+    ASSERT_EQ(main.Games.Size(), 2u);
+
+    // The next save sets the damaged file aside and writes both games.
+    ASSERT_TRUE(SaveSettlesTheFlags(main, main.Games));
+    EXPECT_EQ(dir.Read("Vantrel.xml.unreadable"), damaged);
+    TGameList reloaded;
+    ASSERT_TRUE(main.LoadDatabase(reloaded, main.Paths.DatabaseFile()));
+    ASSERT_EQ(reloaded.Size(), 2u);
+    EXPECT_EQ(reloaded[1], test::MakeGame(2));
 }
 
 TEST_F(TmainTest, AReadOnlyDataFolderRefusesTheSaveAndKeepsTheDatabase) {
@@ -213,7 +281,7 @@
     std::vector<std::string> savedFiles;
     for (int seed : {1, 2, 3}) {
         main.Games.Append(test::MakeGame(seed));
-        ASSERT_TRUE(main.SaveDatabase(main.Games)) << "save " << seed;
+        ASSERT_TRUE(SaveSettlesTheFlags(main, main.Games)) << "save " << seed;
         // The first save has nothing to keep. Each later save leaves the previous save's bytes in
         // the backup, so after three saves the backup holds the two-game file.
         if (savedFiles.empty())
